Comparing the copies of one library gets disproportionately slow as the number of copies grows. For each project, every copy's path is searched for among the holders, and the media comparison rebuilds the combined file list of all the other copies once per copy. A library with many backups and a large media list therefore costs far more than its size justifies. The work should grow in step with the projects and files the copies actually hold. Groups, diffs, counts, ordering, verdicts and media reports must stay exactly as they are today.

The comparison answers simple questions: which copies lack a project, which hold an older version, and which media files are missing from a copy or unique to it. The present code answers them correctly, but it repeatedly looks things up by copy path where a position or a count would do. The result is work that grows with the square of the number of copies, multiplied by the number of projects or media files.

On the project side, Holders is a list of pairs of a path and an Entry. While build gathers projects, it runs std::find_if over the holders of a key to see whether the current member is already there. diffOf then takes every path in memberPaths and runs std::any_of over the same holders to decide whether that copy is missing. After that, build asks diff.missing.contains and diff.older.contains for each member and each diff, only to recover facts that diffOf has just established.

For one key held by 8 copies, the gathering search makes 0 + 1 + ... + 7 = 28 path comparisons. The missing check makes another 1 + 2 + ... + 8 = 36. Paths are also poor keys to compare again and again, since copies of one library may well have paths that share long stretches of text.

The media side is heavier, because its lists are likely to be much longer than the project lists. For each copy it computes everything - own for the missing files, then builds others by uniting the set of every other copy, and finally takes own - others for the extra files. With 8 copies of 5,000 files each, others alone is offered 35,000 elements per copy, which is 280,000 over the group. Those sets are thrown away as soon as their size has been read.

For projects, the fix is to let an Entry carry the position of its copy in the member list. Members are walked in order, so the holders of a key come out in ascending position. If the current member already holds the key, it can only be the last holder, and one integer comparison replaces the search. The rule that the later project of one key in one library counts is kept by overwriting that last holder.

The same ordering makes the missing check a merge. Copies and holders are both in member order, so a single walk over the copies with one iterator into the holders decides each copy: either the next holder has this position, or the copy lacks the project. diff.missing is still filled in member order, as it is now.

Since that walk already has the copy at hand, it can also count. I therefore want group.copies to exist before the keys are compared, and I replace diffOf with addDiff, which appends the Diff to the group and increments missing and older on the copies concerned. The alternative is to keep a function that returns a Diff and give build a separate list of counters, but that means a second structure to keep aligned with the copies. The price of addDiff is that it depends on group.copies being in member order, so its comment says so, and the std::stable_sort has to stay after the last call.

The choice of winner must not shift. The present loop replaces best only when its date is strictly less than the holder's date, so the first holder with the latest date wins. std::max_element with a less-than on the dates returns the first of several equal maxima, which is the same rule. The two older tests stay as they are too: a differing fingerprint when every holder has one, otherwise a date more than kOlderMarginMs before the winner's. The resaved flag still requires fingerprints, because in date mode it is never set today.

Take three members A, B and C, where A holds "E / Cut" with fingerprint x saved at 10:00, B lacks it, and C holds it with fingerprint x saved at 10:05. Today the missing list is B, the winner is C, nobody is older, and the spread of 300,000 ms exceeds the 60 seconds of kResavedSpreadMs, so the key is resaved. With positions, the holders are 0 and 2. The walk matches 0, finds that 1 is not the next holder and records B as missing with its count raised to 1, then matches 2. The winner, the empty older list and the resaved flag come out the same.

For media, I keep one set per copy path, because it is what removes repeated rows, and add a hash from each file to the number of copies that hold it. A file's count rises only when inserting it makes that copy's set larger, so a row that appears twice for one copy counts once. I compare sizes around the insertion because QSet::insert does not say whether the element was new. The number of keys in the hash is then the total.

Both per-copy figures follow directly. Every file of a copy is in the hash, so the number it lacks is the total minus the size of its own set. A file is extra exactly when its count is 1 and this copy holds it, so one pass over the copy's own files is enough. The 8 copies of 5,000 files now need 40,000 insertions while reading the rows and 40,000 lookups afterwards.

The small example in the existing comment shows the equivalence. A holds e/x/10 and e/y/20, and B holds e/x/10. Today everything has 2 files, B misses 1, and A keeps 1 after subtracting what B holds. With counts, e/x/10 has 2 and e/y/20 has 1, so the total is 2, B lacks 2 - 1 = 1, and A has one file with a count of 1. A copy without any rows still has an empty set, so it still lacks the whole total.

One assumption deserves attention. Today two members with the same path would share one holder, whereas positions would treat them as two copies. A path is the identity of a LibraryInfo in this program, and CompareGroup identifies a copy by it as well, so a group with the same path twice is not a meaningful input and I do not add a lookup for it. The media comparison stays keyed by path and does not change in this respect.

Tests should pin down results rather than timings. The useful cases are a key missing from the middle copy of three, a project name repeated within one event of the second copy, equal latest dates where the first member must win, and a mix of copies with and without fingerprints. For media, a third copy matters most: a file held by two of three copies must be missing from the third and extra for nobody, and a repeated row for one copy must still count as a single holder. The existing expectations on copies, verdicts and reports should hold unchanged.

@@ -2,8 +2,9 @@
  * Groups catalogued libraries that are copies of one another and works out, project by project,
  * which copy is newest and which are behind. groups skips leftovers, buckets libraries by groupKey
  * in first-seen order and calls build for each bucket of two or more. build gathers each copy's
- * projects under "<event> / <project>" keys, turns each key into a Diff through diffOf, counts
- * each copy's missing and older projects, orders copies best first and writes the verdict.
+ * projects under "<event> / <project>" keys and hands each key to addDiff, which records its Diff
+ * and counts it in the copies that miss it or hold an older version; build then orders copies best
+ * first and writes the verdict.
  * Projects compare by fingerprint when every holder has one, else by save date; media compares
  * original media by event, name and size.
  */
@@ -28,14 +29,15 @@
 
 // One project in one copy.
 struct Entry {
+    qsizetype member = 0; // the copy's position in the member list
     // The project's save date, distantPast when it has none, and its fingerprint if one was
     // recorded.
     QDateTime date;
     std::optional<QString> fp;
 };
 
-// The copies holding one project key, in member order (the order the walk meets them).
-using Holders = QList<std::pair<QString, Entry>>;
+// The copies holding one project key, by ascending member position, each at most once.
+using Holders = QList<Entry>;
 
 bool hasProjects(const LibraryInfo& library) {
     return std::any_of(library.events.cbegin(), library.events.cend(),
@@ -83,48 +85,48 @@
     return text;
 }
 
-CompareGroup::Diff diffOf(const QString& key, const Holders& holders, const QStringList& memberPaths) {
+// Compares one project key over the copies: appends its Diff to the group and counts it in each
+// copy that misses it or holds an older version. Needs at least one holder, and group.copies still
+// in member order, because holders name their copy by position.
+void addDiff(CompareGroup& group, const QString& key, const Holders& holders) {
     CompareGroup::Diff diff;
     diff.key = key;
-    for (const QString& path : memberPaths) {
-        const bool held = std::any_of(holders.cbegin(), holders.cend(),
-                                      [&](const std::pair<QString, Entry>& h) { return h.first == path; });
-        if (!held)
-            diff.missing.append(path);
+    // Copies and holders are both in member order, so one walk over the copies meets every holder.
+    auto next = holders.cbegin();
+    for (qsizetype i = 0; i < group.copies.size(); ++i) {
+        CompareGroup::Copy& copy = group.copies[i];
+        if (next != holders.cend() && next->member == i) {
+            diff.dates.insert(copy.lib.path, next->date);
+            ++next;
+        } else {
+            diff.missing.append(copy.lib.path);
+            ++copy.missing;
+        }
     }
 
     // The first holder with the latest date wins.
-    const std::pair<QString, Entry>* best = &holders.first();
-    for (const std::pair<QString, Entry>& holder : holders) {
-        if (best->second.date < holder.second.date)
-            best = &holder;
-    }
-    diff.winner = best->first;
-    const Entry& winner = best->second;
-
-    const bool fingerprints =
-        std::all_of(holders.cbegin(), holders.cend(),
-                    [](const std::pair<QString, Entry>& h) { return h.second.fp.has_value(); });
+    const Entry& winner = *std::max_element(holders.cbegin(), holders.cend(),
+                                            [](const Entry& a, const Entry& b) { return a.date < b.date; });
+    diff.winner = group.copies.at(winner.member).lib.path;
+
+    const bool fingerprints = std::all_of(holders.cbegin(), holders.cend(),
+                                          [](const Entry& entry) { return entry.fp.has_value(); });
     // Fingerprint mode: a holder is older exactly when its fingerprint differs from the winner's,
     // whatever its date; A with fp x at 10:00 and B with fp x at 10:05 give no older copy, and the
     // 5-minute spread marks resaved.
-    if (fingerprints) {
-        QDateTime earliest = winner.date;
-        for (const auto& [path, entry] : holders) {
-            if (entry.fp != winner.fp)
-                diff.older.append(path);
-            earliest = std::min(earliest, entry.date);
-        }
-        diff.resaved = diff.older.isEmpty() && earliest.msecsTo(winner.date) > kResavedSpreadMs;
-    } else {
-        for (const auto& [path, entry] : holders) {
-            if (entry.date.msecsTo(winner.date) > kOlderMarginMs)
-                diff.older.append(path);
-        }
-    }
-    for (const auto& [path, entry] : holders)
-        diff.dates.insert(path, entry.date);
-    return diff;
+    QDateTime earliest = winner.date;
+    for (const Entry& entry : holders) {
+        const bool older = fingerprints ? entry.fp != winner.fp
+                                        : entry.date.msecsTo(winner.date) > kOlderMarginMs;
+        if (older) {
+            CompareGroup::Copy& copy = group.copies[entry.member];
+            diff.older.append(copy.lib.path);
+            ++copy.older;
+        }
+        earliest = std::min(earliest, entry.date);
+    }
+    diff.resaved = fingerprints && diff.older.isEmpty() && earliest.msecsTo(winner.date) > kResavedSpreadMs;
+    group.diffs.append(std::move(diff));
 }
 
 } // namespace
@@ -182,26 +184,28 @@
     if (members.isEmpty())
         return group;
 
-    QStringList memberPaths;
-    for (const LibraryInfo& member : members)
-        memberPaths.append(member.path);
+    // In member order until every key is compared; addDiff fills in the counts.
+    for (const LibraryInfo& member : members) {
+        CompareGroup::Copy copy;
+        copy.lib = member;
+        copy.lastSaved = lastSaved(member);
+        group.copies.append(std::move(copy));
+    }
 
     QHash<QString, Holders> byKey;
-    for (const LibraryInfo& member : members) {
-        for (const EventInfo& event : member.events) {
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        for (const EventInfo& event : members.at(i).events) {
             for (const ProjectInfo& project : event.projects) {
                 const QString key = event.name + QStringLiteral(" / ") + project.name;
                 // A project without a modified date sorts as distantPast, so any dated copy beats
                 // it.
-                const Entry entry{project.modified.value_or(RowDate::distantPast()), project.fingerprint};
+                const Entry entry{i, project.modified.value_or(RowDate::distantPast()), project.fingerprint};
                 Holders& holders = byKey[key];
-                auto same =
-                    std::find_if(holders.begin(), holders.end(),
-                                 [&](const std::pair<QString, Entry>& h) { return h.first == member.path; });
-                if (same != holders.end())
-                    same->second = entry; // the later project of one key in one library counts
+                // Members are walked in order, so only the last holder can be this same copy.
+                if (!holders.isEmpty() && holders.last().member == i)
+                    holders.last() = entry; // the later project of one key in one library counts
                 else
-                    holders.append({member.path, entry});
+                    holders.append(entry);
             }
         }
     }
@@ -209,18 +213,9 @@
     QStringList keys = byKey.keys();
     std::sort(keys.begin(), keys.end(), TextCompare::codePointLess);
     for (const QString& key : std::as_const(keys))
-        group.diffs.append(diffOf(key, byKey.value(key), memberPaths));
-
-    for (const LibraryInfo& member : members) {
-        CompareGroup::Copy copy;
-        copy.lib = member;
-        copy.lastSaved = lastSaved(member);
-        for (const CompareGroup::Diff& diff : std::as_const(group.diffs)) {
-            copy.missing += diff.missing.contains(member.path) ? 1 : 0;
-            copy.older += diff.older.contains(member.path) ? 1 : 0;
-        }
-        group.copies.append(std::move(copy));
-    }
+        addDiff(group, key, byKey.value(key));
+
+    // This sort ends the member order addDiff relies on, so it comes after the last key.
     // Best first: fewest missing plus older, then the later library modified date; copies tied on
     // both keep member order.
     std::stable_sort(group.copies.begin(), group.copies.end(),
@@ -265,6 +260,8 @@
     QHash<QString, QSet<QString>> sets;
     for (const CompareGroup::Copy& copy : group.copies)
         sets.insert(copy.lib.path, {});
+    // File → how many copies hold it; a file listed twice in one copy counts once.
+    QHash<QString, int> copiesWith;
     for (const MediaEntry2& row : all) {
         // Rows are matched to copies by comparing libraryID with each copy's path; rows of other
         // libraries are skipped.
@@ -273,29 +270,28 @@
             continue;
         // A file is identified by event, name and size joined with "/", so one name at another
         // size counts as another file.
-        it->insert(row.entry.event + QLatin1Char('/') + row.entry.name + QLatin1Char('/') +
-                   QString::number(row.entry.size));
-    }
-
-    QSet<QString> everything;
-    for (const QSet<QString>& set : std::as_const(sets))
-        everything.unite(set);
+        const QString file = row.entry.event + QLatin1Char('/') + row.entry.name + QLatin1Char('/') +
+                             QString::number(row.entry.size);
+        const qsizetype before = it->size();
+        it->insert(file);
+        if (it->size() > before)
+            ++copiesWith[file];
+    }
 
     MediaReport report;
     // E.g. A holds {e/x/10, e/y/20} and B holds {e/x/10}: total 2, B misses 1, A has 1 extra.
-    report.total = int(everything.size());
+    report.total = int(copiesWith.size());
     for (const CompareGroup::Copy& copy : group.copies) {
         const QString& path = copy.lib.path;
         const QSet<QString>& own = sets[path];
-        const int missing = int((everything - own).size());
+        // Every file of this copy is part of the total, so the remainder is what it lacks.
+        const int missing = report.total - int(own.size());
         if (missing > 0)
             report.missing.insert(path, missing);
-        QSet<QString> others;
-        for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
-            if (it.key() != path)
-                others.unite(it.value());
-        }
-        const int extra = int((own - others).size());
+        // A file of this copy that only one copy holds is held by no other.
+        const int extra = int(std::count_if(own.cbegin(), own.cend(), [&](const QString& file) {
+            return copiesWith.value(file) == 1;
+        }));
         if (extra > 0)
             report.extra.insert(path, extra);
     }
